The reply fuzzer only demands something of replies that the checks accept. A framing check that turned away every good reply would go unnoticed, because rejecting an input counts as a pass. Each input should therefore also exercise the correct answer to a request of the function it selects, in the framing it selects, with an address and a count the protocol allows. That answer has to be accepted and come back with its bytes unchanged. Existing inputs should keep their meaning, and the present checks on arbitrary bytes should stay.

The header comment states the property this fuzzer holds: a reply that passes its framing's check and the common check must hold everything the exchange thread then reads. That is a one-sided property. It says what must be true after acceptance, and nothing about which replies have to be accepted. If `CheckCrcReply` returned an error for every input, the property would hold trivially.

The other side is also hard to reach by chance. To get past the CRC framings, the received bytes must carry a matching CRC-16, and to get past the header framing they must carry a consistent 6-byte header. Most inputs probably fail there. I therefore want every input to present a correct reply as well, so that accepting it becomes a requirement.

Take the input `00 01 00 02 12 34 AB CD`. The first four bytes select framing 0, slave 1, function 3 and a count of 2, and the received reply is `12 34 AB CD`. Today `CheckModnetReply` gets those four bytes, which are shorter than the header alone, so it almost certainly rejects them and the input proves little. With the new pass the same input also gives slave 2 and count 3. The frame is `02 03 06 12 34 AB CD 12 34`, nine bytes, which equals 3 + 2 x 3. `FrameWithHeader` then frames it, and the check must return those nine bytes.

A bit read shows the other layout. The input `02 10 04 09 FF` selects the serial framing, slave 16, function 1 and a count of 9, with a single received byte `FF`. The new pass turns this into slave 17 and 10 coils, so the data takes two bytes. The input byte is repeated to `FF FF`, and the last byte is masked to its two used bits. The frame becomes `11 01 02 FF 03`, and `FrameWithCrc` adds the CRC. The existing pass still hands the lone `FF` to `CheckSerialReply`, as it does now.

I considered using a spare bit of `data[0]` to choose between arbitrary and correct replies. However, `data[0] % 3` already uses the whole byte, and its top bit also selects the line error. A new meaning for another bit would change what saved inputs do. Running the correct reply in addition to the arbitrary one leaves the input layout alone and costs only one short extra exchange per input.

The address and the count need limits in the new pass. The existing code lets a register read ask for up to 1024 registers and accepts any slave byte, which is fine when rejection is allowed. A reply's byte count is a single byte, though, so 1024 registers cannot be described correctly in it. I limit register reads to 1 to 125 and bit reads to 1 to `kMaxBitCount`. The slave address goes to 1 to 247, because address 0 is broadcast and gets no answer. The longest reply is then 3 + 250 bytes for both kinds of read, and the frame buffer has the 6 further bytes that the framing functions ask for.

The reply is built from the request, so the two cannot disagree. For a write, the first six bytes of the request are the echo: functions 5 and 6 repeat the address and the value, while 15 and 16 repeat the address and the count. For a read, the address and function come from the request, followed by the byte count and the data. When there are no bytes after the first four, the data is zero, which avoids taking a remainder by zero. The padding bits of a bit read are cleared because a conforming slave sends them as zero, and I do not want to demand that anything else be accepted.

I compare the built length with `ExpectedReplyLength` before framing. Its declared contract is 3 + 2 x count, 3 + `BitBytes(count)` or 6, so this comparison is sound for all eight functions. It also matters for the serial case, because `CheckSerialReply` uses the expected length to tell a CRC that ends in `0x00` from a stray byte after the CRC. A correct reply whose CRC happens to end in zero is exactly the kind of input that the new pass can reach and random bytes hardly ever will.

Both passes have to call the framing checks in the same way, so the switch moves into `CheckFraming`. The arbitrary pass still passes `kOverrun` when the top bit of `data[0]` is set, and the expected length is still computed only for the serial framing. The new pass reports no line errors, since a reply received with an overrun is not one that must be accepted.

After the framing check I require the offset to be in range, the length to be exact and the bytes to equal a separate copy of the unframed reply. The copy is necessary because the framing functions work in place. I compare contents instead of fixing an offset for each framing, so the fuzzer does not depend on where each check places the frame. `CheckReplyFrame` must then accept that frame against the same request.

I leave two tempting properties out. One is that a damaged frame must be rejected, and the other is that a serial reply with a stray trailing byte must still pass. Both depend on how tolerant the serial check is meant to be, which would have to be settled first. What the new pass should pin down is narrower: for all three framings and all eight functions, including a count of 1 and bit counts that are not a multiple of 8, the correct answer is accepted unchanged.

@@ -3,10 +3,13 @@
 // function (register and bit reads and writes) and its register or bit
 // count; the rest is the reply as received. A reply
 // that passes its framing's check and the common check must hold everything
-// the exchange thread then reads from it.
+// the exchange thread then reads from it. The same bytes also fill the reply
+// of a slave that carries the request out, with address and count brought into
+// the protocol's range: that reply must be accepted and come back unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/modbus_frames.h"
 #include "engine/register_values.h"
@@ -16,6 +19,9 @@
 constexpr int kReplyBufSize = 4096;   // the channels receive at most this much
 constexpr uint8_t kCmds[] = {3, 4, 6, 16, 1, 2, 5, 15};
 constexpr uint32_t kOverrun = 0x02;   // a line error reported with the reply
+constexpr int kMaxReadRegs = 125;   // the most registers a reply's byte count can describe
+constexpr int kMaxSlave = 247;   // the highest slave address; 0 is broadcast
+constexpr int kMaxReplyFrame = 3 + BitBytes(kMaxBitCount);   // as long as kMaxReadRegs registers
 
 [[noreturn]] void Fail()
 {
@@ -36,6 +42,61 @@
     }
 }
 
+// The unframed reply of a slave that carries `req` out, read data taken from
+// `data` over and over (zeros when n is 0); returns its length.
+int BuildReply(uint8_t *out, const uint8_t *req, FunctionCode fc, int count, const uint8_t *data, int n)
+{
+    if (IsWrite(fc)) {
+        std::memcpy(out, req, 6);   // the echo: address, then value or count
+        return 6;
+    }
+    const int bytes = IsBitRead(fc) ? BitBytes(count) : 2 * count;
+    out[0] = req[0];
+    out[1] = req[1];
+    out[2] = static_cast<uint8_t>(bytes);
+    for (int i = 0; i < bytes; ++i)
+        out[3 + i] = n > 0 ? data[i % n] : 0;
+    if (IsBitRead(fc) && count % 8 != 0)   // padding bits are sent as zero
+        out[2 + bytes] = static_cast<uint8_t>(out[2 + bytes] & ((1 << count % 8) - 1));
+    return 3 + bytes;
+}
+
+// The reply check of framing 0 (header), 1 (CRC) or 2 (serial).
+uint8_t CheckFraming(int framing, const uint8_t *reply, int n, uint8_t slave, uint32_t lineErrors,
+                     const uint8_t *req, int reqLen, int &off, int &len)
+{
+    switch (framing) {
+    case 0: return CheckModnetReply(reply, n, off, len);
+    case 1: return CheckCrcReply(reply, n, off, len);
+    default: return CheckSerialReply(reply, n, slave, lineErrors, off, len, ExpectedReplyLength(req, reqLen));
+    }
+}
+
+// A correct reply must pass both checks and come out of its framing unchanged.
+void CheckConformingReply(int framing, uint8_t anySlave, uint8_t cmd, uint16_t anyCount, const uint8_t *data, int n)
+{
+    const FunctionCode fc = static_cast<FunctionCode>(cmd);
+    const uint8_t slave = static_cast<uint8_t>(1 + anySlave % kMaxSlave);
+    const uint16_t count = static_cast<uint16_t>(1 + anyCount % (IsBitRead(fc) ? kMaxBitCount : kMaxReadRegs));
+    uint8_t req[kMaxRequestFrame];
+    const int reqLen = BuildRequest(req, slave, cmd, count);
+    uint8_t want[kMaxReplyFrame];
+    const int wantLen = BuildReply(want, req, fc, count, data, n);
+    if (ExpectedReplyLength(req, reqLen) != wantLen)
+        Fail();
+    uint8_t framed[kMaxReplyFrame + 6];
+    std::memcpy(framed, want, static_cast<size_t>(wantLen));
+    const int framedLen = framing == 0 ? FrameWithHeader(framed, wantLen) : FrameWithCrc(framed, wantLen);
+    int off = -1, len = -1;
+    if (CheckFraming(framing, framed, framedLen, slave, 0, req, reqLen, off, len) != ST_OK)
+        Fail();
+    if (off < 0 || len != wantLen || off > framedLen - len ||
+        std::memcmp(framed + off, want, static_cast<size_t>(wantLen)) != 0)
+        Fail();
+    if (CheckReplyFrame(framed + off, len, slave, fc, count, req) != ST_OK)
+        Fail();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,20 +110,13 @@
     const uint16_t regCount = static_cast<uint16_t>(((data[2] >> 3) << 8 | data[3]) % (bits ? 2001 : 1025));
     const uint8_t *reply = data + 4;
     const int n = static_cast<int>(size - 4 < kReplyBufSize ? size - 4 : kReplyBufSize);
+    CheckConformingReply(framing, slave, cmd, regCount, reply, n);
 
     int off = -1, len = -1;
-    uint8_t status;
     uint8_t req[kMaxRequestFrame];
     const int reqLen = BuildRequest(req, slave, cmd, regCount);
-    switch (framing) {
-    case 0: status = CheckModnetReply(reply, n, off, len); break;
-    case 1: status = CheckCrcReply(reply, n, off, len); break;
-    default: {
-        const int expected = ExpectedReplyLength(req, reqLen);
-        status = CheckSerialReply(reply, n, slave, (data[0] & 0x80) ? kOverrun : 0, off, len, expected);
-        break;
-    }
-    }
+    const uint32_t lineErrors = (data[0] & 0x80) ? kOverrun : 0;
+    uint8_t status = CheckFraming(framing, reply, n, slave, lineErrors, req, reqLen, off, len);
     char text[16];
     if (StatusText(status, text)[0] == '\0')
         Fail();
